The record tests hold the photo rule "a set value or a first read stays" to two fields: a set title and a first-read album name. The threaded test reads five fields in one fixed order and nothing makes its threads overlap. The album copy is compared on only four of the fields it should carry. A slip in another field would pass unnoticed. Please check the rule on every derived field of a cloud photo, on some of a library video, and on a photo read before it has a record. Make the threads contend for first reads, and compare the album's remaining texts, counts, thumbnail address, date and group.

The rule at stake is the one that the header states for a photo: a kept field is computed from its source on the first read, stored and then returned, and a value given to a setter comes back unchanged. The tests touch that rule at the end of the cloud photo test. There the title must still read "renamed", and the album name must still read "Holiday" although the record has been changed to "Other". That is one field for the setter half of the rule and one for the first-read half.

Each kept field probably has its own small getter, so a correct title says little about the dimensions, the date or the thumbnail address. A getter that forgets to store its result, or that prefers the record over the set value, would be wrong for that one field and would still pass. The need is therefore coverage by field, not another example of the same two.

I could write out ten more pairs of checks, but three tests need the same list: set values, first reads and threads. A table serves them better. Each row holds a name, a read that returns text, the text expected from `cloudRecord("JPG")`, a setter call, and the text expected after that call. Reading as text lets one loop compare strings, a 64-bit size, addresses and a date, and the field name goes into the failure message. The two `textOf` helpers turn a missing address or date into "(none)" instead of dereferencing an empty optional.

`thumbnailObjectID` is the odd row. The header declares a read for it but no setter, so its setter entries are null and the set-value loops skip it. It still belongs in the table, because its first read is kept and can be contended for like the others. I do not assert what it reads after `setObjectID`, since nothing I know of the program settles that.

For first reads, I read the whole table, then change every record field that the table draws on, and read again. Take the date: the first read gives 1386967020 seconds since 1970 for 21:37 on 13 December 2013 in Berlin. The record's number then becomes 20200101000000, and the second read must still give 1386967020. Under the present checks a photo that recomputed its date would pass, because the only change made to the record there is to `albumName`.

Such a test has a weakness of its own: if I forgot to change one record field, its row would pass without proving anything. So a second photo made from the changed record must read something different in every row. That one loop shows that the changes reach all the fields, and it will catch a row added later without a matching change to the record.

The set-value test runs twice, once on an unread photo and once on a photo whose fields have all been read. These are different paths: in the first the setter fills an empty field, in the second it replaces a stored one. With the size, for example, the record says 5000000000 and the setter gets 77, so the read must be "77" both times. All setters run before the first comparison, so a setter that disturbs another field shows up too.

Library assets follow the same rule with a different source, and two of their fields have no row in the cloud table: the duration and the local address. The present check stops at `durationSec()` returning 12 for the video. I continue on the same object: after `setDurationSec(90)` the read must be 90, and a set title and local address must come back as well. This covers a set value after a first read for the duration, and a set value alone for the other two within this test.

The opposite edge is a read that finds nothing. The header says that a value is computed when the field is empty or zero, so reading a photo with no source must not fix the empty answer. The empty photo already has its id, title, addresses, date and size read, and its type falls back to cloud video. Giving that same photo a record afterwards should yield "obj-7", "Beach day.jpg", 5000000000 and so on, with the type now cloud photo. A getter that tracked "already read" with a flag would fail here, and no present check on that photo would notice.

The threaded test needs the most work. Its four threads each read the id, title, size, type and remote address in the same order as soon as they are created. Creating a thread can take longer than these few reads, so the first thread may well finish before the second begins, and then only one thread ever makes a first read. Fields such as the album name or the date are not read there at all.

I put a gate in front of the reads: an atomic counter starts at the number of threads, each thread takes one off, and all of them yield until it reaches zero. `std::latch` would say the same, but a plain atomic asks less of the standard library and is only two lines. The counter is captured by reference, which is safe because it is declared before the vector of threads and every thread is joined within the round.

Order matters as well. If all four threads walk the table from the top, they contend for the first row and then tend to trail each other. I start two threads at the first row and two at the middle one. With eleven rows the middle index is 5, so one pair begins at `fileFormat` while the other begins at `objectID`. Each thread still visits every row, wrapping round at the end. The type check and the write of the download progress stay, and the progress is now read back as 50, which holds because all threads store the same value. A run can still miss a race by luck, so this raises the chance of a meeting and does not guarantee one.

For the album, the header says that a copy carries every field but the three counts and the photo list. The present checks compare the collection id, total size, download count and thumbnail orientation. The source album already has values for its id, type, name, other counts, thumbnail object id and thumbnail address, so I compare those directly. The date and the library group are not set on it, and setting them could alter the description text that the same test compares in full. I use a second album for those two, which leaves the expected description alone.

All the expectations rest on values that the existing checks establish or on what the header promises, so they should hold with the records as they stand. No present check goes away: the remote address in the threads, which so far only had to exist, is now compared with its full text. The table needs `std::string` and the gate needs `std::atomic`, so I include both headers directly.

@@ -3,6 +3,8 @@
 // album copy, and first reads of one record from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,44 @@
     r.duration = video ? 12.7 : 0;
     return r;
 }
+
+std::string textOf(const std::optional<NSURL>& url) { return url ? url->absoluteString() : "(none)"; }
+std::string textOf(const std::optional<NSDate>& date) {
+    return date ? std::to_string(static_cast<long long>(date->timeIntervalSince1970())) : "(none)";
+}
+
+// One kept field of a cloud photo, read as text so that one loop can compare them all.
+struct KeptField {
+    const char* name;
+    std::string (*read)(const QXPPhoto&);
+    const char* derived;     // the first read with cloudRecord("JPG")
+    void (*set)(QXPPhoto&);  // null for a field without a setter
+    const char* given;       // the read after `set`
+};
+
+const KeptField kKeptFields[] = {
+    {"objectID", [](const QXPPhoto& p) { return p.objectID(); }, "obj-7",
+     [](QXPPhoto& p) { p.setObjectID("set-id"); }, "set-id"},
+    {"thumbnailObjectID", [](const QXPPhoto& p) { return p.thumbnailObjectID(); }, "thumbnail-obj-7", nullptr, nullptr},
+    {"title", [](const QXPPhoto& p) { return p.title(); }, "Beach day.jpg",
+     [](QXPPhoto& p) { p.setTitle("set title"); }, "set title"},
+    {"albumName", [](const QXPPhoto& p) { return p.albumName(); }, "Holiday",
+     [](QXPPhoto& p) { p.setAlbumName("set album"); }, "set album"},
+    {"albumObjectId", [](const QXPPhoto& p) { return p.albumObjectId(); }, "album-3",
+     [](QXPPhoto& p) { p.setAlbumObjectId("set-album-id"); }, "set-album-id"},
+    {"fileFormat", [](const QXPPhoto& p) { return p.fileFormat(); }, "JPG",
+     [](QXPPhoto& p) { p.setFileFormat("Tiff"); }, "Tiff"},
+    {"dimensions", [](const QXPPhoto& p) { return p.dimensions(); }, "4000 x 3000",
+     [](QXPPhoto& p) { p.setDimensions("2 x 1"); }, "2 x 1"},
+    {"fileSize", [](const QXPPhoto& p) { return std::to_string(p.fileSize()); }, "5000000000",
+     [](QXPPhoto& p) { p.setFileSize(77); }, "77"},
+    {"dateTime", [](const QXPPhoto& p) { return textOf(p.dateTime()); }, "1386967020",
+     [](QXPPhoto& p) { p.setDateTime(NSDate::dateWithTimeIntervalSince1970(1400000000)); }, "1400000000"},
+    {"remoteURL", [](const QXPPhoto& p) { return textOf(p.remoteURL()); }, "http://127.0.0.1:9000/mm/a%20b.jpg",
+     [](QXPPhoto& p) { p.setRemoteURL(NSURL::URLWithString("http://h/a")); }, "http://h/a"},
+    {"thumbnailURL", [](const QXPPhoto& p) { return textOf(p.thumbnailURL()); }, "http://127.0.0.1:9000/mm/t%20b.jpg",
+     [](QXPPhoto& p) { p.setThumbnailURL(NSURL::URLWithString("http://h/t")); }, "http://h/t"},
+};
 
 // The date in a cloud record names no time zone, so the zone is fixed here; otherwise the expected
 // time would depend on the machine. The rotation lookup is set for the whole process and is
@@ -99,6 +139,50 @@
     EXPECT_EQ(photo.albumName(), "Holiday");
 }
 
+TEST_F(PhotoRecord, FirstReadOfEveryKeptFieldStays) {
+    auto record = cloudRecord("JPG");
+    QXPPhoto photo;
+    photo.setQxPhoto(record);
+    for (const KeptField& f : kKeptFields) EXPECT_EQ(f.read(photo), f.derived) << f.name;
+
+    record->id = "obj-8";
+    record->collection_id = "album-4";
+    record->title = "Other.jpg";
+    record->albumName = "Other";
+    record->url = "http://h/a";
+    record->thumbnailUrl = "http://h/t";
+    record->fileFormat = "MPO";
+    record->dimension = "1 x 1";
+    record->fileSize = 1;
+    record->dateTime = 20200101000000ull;
+    for (const KeptField& f : kKeptFields) EXPECT_EQ(f.read(photo), f.derived) << f.name;
+
+    // A photo read only now differs in every field, so the changes above leave none of them out.
+    QXPPhoto fresh;
+    fresh.setQxPhoto(record);
+    for (const KeptField& f : kKeptFields) EXPECT_NE(f.read(fresh), f.derived) << f.name;
+}
+
+TEST_F(PhotoRecord, SetValueWinsOverTheRecordInEveryKeptField) {
+    // A setter fills a field that is still empty in the first pass and replaces a kept one in the second.
+    for (const bool readFirst : {false, true}) {
+        QXPPhoto photo;
+        photo.setQxPhoto(cloudRecord("JPG"));
+        if (readFirst) {
+            for (const KeptField& f : kKeptFields) EXPECT_EQ(f.read(photo), f.derived) << f.name;
+        }
+        // All are set before any is compared, so a setter that disturbs another field shows.
+        for (const KeptField& f : kKeptFields) {
+            if (f.set) f.set(photo);
+        }
+        for (const KeptField& f : kKeptFields) {
+            if (f.set) {
+                EXPECT_EQ(f.read(photo), f.given) << f.name << (readFirst ? " after a first read" : " before any read");
+            }
+        }
+    }
+}
+
 TEST_F(PhotoRecord, FormatDecidesPhotoOrVideo) {
     // The letter case of the format does not matter. Video is the fallback: an empty or missing
     // format ends there along with MOV, and mpo counts as a photo with a mark of its own.
@@ -152,6 +236,13 @@
     video.setAsset(std::make_shared<ALAsset>(assetRecord(true)));
     EXPECT_EQ(video.type(), QXPPhotoTypeAssetsVideo);
     EXPECT_EQ(video.durationSec(), 12);
+    // A set value wins over the asset too, here for the duration even after the first read above.
+    video.setDurationSec(90);
+    video.setTitle("clip");
+    video.setLocalURL(NSURL::URLWithString("http://h/a"));
+    EXPECT_EQ(video.durationSec(), 90);
+    EXPECT_EQ(video.title(), "clip");
+    EXPECT_EQ(textOf(video.localURL()), "http://h/a");
 
     // Equality of library photos compares the assets, not the ids.
     QXPPhoto same;
@@ -192,6 +283,16 @@
     // the missing format in the test above.
     EXPECT_EQ(empty.type(), QXPPhotoTypeCloudVideo);
 
+    // A read that found nothing keeps nothing: the same photo derives its fields once it has a record.
+    empty.setQxPhoto(cloudRecord("JPG"));
+    EXPECT_EQ(empty.objectID(), "obj-7");
+    EXPECT_EQ(empty.title(), "Beach day.jpg");
+    EXPECT_EQ(textOf(empty.remoteURL()), "http://127.0.0.1:9000/mm/a%20b.jpg");
+    EXPECT_EQ(textOf(empty.thumbnailURL()), "http://127.0.0.1:9000/mm/t%20b.jpg");
+    EXPECT_EQ(textOf(empty.dateTime()), "1386967020");
+    EXPECT_EQ(empty.fileSize(), 5000000000ull);
+    EXPECT_EQ(empty.type(), QXPPhotoTypeCloudPhoto);
+
     auto made = QXPPhoto::initWithImageURL_thumbnailURL(NSURL::URLWithString("http://h/a"), NSURL::URLWithString("http://h/t"));
     EXPECT_EQ(made->remoteURL()->absoluteString(), "http://h/a");
     EXPECT_EQ(made->thumbnailURL()->absoluteString(), "http://h/t");
@@ -247,17 +348,28 @@
     for (int round = 0; round < 20; ++round) {
         auto photo = std::make_shared<QXPPhoto>();
         photo->setQxPhoto(cloudRecord("JPG"));
+        constexpr size_t kThreads = 4;
+        // No thread reads before all have started; otherwise the first could be done before the
+        // last begins.
+        std::atomic<size_t> waiting{kThreads};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([photo] {
-                EXPECT_EQ(photo->objectID(), "obj-7");
-                EXPECT_EQ(photo->title(), "Beach day.jpg");
-                EXPECT_EQ(photo->fileSize(), 5000000000ull);
-                EXPECT_EQ(photo->type(), QXPPhotoTypeCloudPhoto);
-                // A write among the reads; all threads store the same value, so their order does
-                // not matter.
-                photo->setDownloadProgress(50);
-                EXPECT_TRUE(photo->remoteURL());
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([photo, &waiting, t] {
+                const size_t count = std::size(kKeptFields);
+                // Two threads begin at the first field and two in the middle, so that different
+                // first reads meet as well as equal ones.
+                const size_t start = t < kThreads / 2 ? 0 : count / 2;
+                waiting.fetch_sub(1);
+                while (waiting.load() != 0) std::this_thread::yield();
+                for (size_t i = 0; i < count; ++i) {
+                    const KeptField& f = kKeptFields[(start + i) % count];
+                    EXPECT_EQ(f.read(*photo), f.derived) << f.name;
+                    EXPECT_EQ(photo->type(), QXPPhotoTypeCloudPhoto);
+                    // A write among the reads; all threads store the same value, so their order does
+                    // not matter.
+                    photo->setDownloadProgress(50);
+                    EXPECT_EQ(photo->downloadProgress(), 50);
+                }
             });
         }
         // Destroying a std::thread that was not joined ends the program, so all are joined before
@@ -289,7 +401,16 @@
     album->thumbnailURL = NSURL::URLWithString("http://h/t.jpg");
     album->photos.push_back(std::make_shared<QXPPhoto>());
     auto copy = album->copy();
+    EXPECT_EQ(copy->id, "a1");
     EXPECT_EQ(copy->collectionID, "c1");
+    EXPECT_EQ(copy->albumType, QXPAlbumTypeCloud);
+    EXPECT_EQ(copy->albumName, "Trip");
+    EXPECT_EQ(copy->itemCount, 10);
+    EXPECT_EQ(copy->photoCount, 7);
+    EXPECT_EQ(copy->videoCount, 3);
+    EXPECT_EQ(copy->downloadingCount, 1);
+    EXPECT_EQ(copy->albumThumbnailObjectId, "thumbnail-x");
+    EXPECT_EQ(textOf(copy->thumbnailURL), "http://h/t.jpg");
     EXPECT_EQ(copy->itemTotalSize, 5000000000ll);
     EXPECT_EQ(copy->downloadCount, 5);
     EXPECT_EQ(copy->albumThumbnailOrientation, 3);
@@ -297,6 +418,14 @@
     EXPECT_EQ(copy->photoDownloadCount, 0);
     EXPECT_EQ(copy->videoDownloadCount, 0);
     EXPECT_TRUE(copy->photos.empty());
+    // The date and the library group are carried too. They are set on an album of their own, away
+    // from the one whose description is compared below.
+    auto dated = std::make_shared<QXPAlbum>();
+    dated->dateAndTime = NSDate::dateWithTimeIntervalSince1970(1400000000);
+    dated->alassetsGroup = std::make_shared<ALAssetsGroup>("Camera Roll", "g1", std::vector<ALAssetRecord>{});
+    auto datedCopy = dated->copy();
+    EXPECT_EQ(textOf(datedCopy->dateAndTime), "1400000000");
+    EXPECT_EQ(datedCopy->alassetsGroup, dated->alassetsGroup);
     // Equal although several counts differ: the two share the collection id c1.
     EXPECT_TRUE(album->isEqual(copy.get()));
 
